Memory of records that have been given back can only serve records of the same rounded size. When a process closes a data set of large records and then opens one of smaller records, the pool maps further 2 MB blocks although plenty of free memory sits in it, and blocks stay with the process. The short end of a used-up block is lost as well. Smaller records should be able to use memory given back by larger ones before the pool maps a new block, and the leftover ends should stay usable. Callers should not have to change anything.

The pool has two sources today. `TakeRecordMemory` first looks at `pool.given[step]`, the list for the rounded size, and otherwise cuts the next bytes between `pool.next` and `pool.end`. If fewer than `size` bytes are left there, it calls `MapLargeBlock` and points both pointers at the new block. No step in between looks at the other lists, so an object given back at one size is invisible to a request of any other size.

That matters because the blocks are kept for the life of the process, as the description of the record pool says. A process that opens data sets with different record sizes therefore grows towards the sum of the peaks of each size, even when the data sets are never open together. The second, much smaller loss is stated in the present comment: the rest of a block that is too small for `size` is left unused.

Take a request of 72 bytes when 48 bytes remain to be cut, the list for 80 bytes is empty, and one object of 512 bytes has been given back. The request rounds to `step` 5 and `size` 80. Today 48 is less than 80, so the pool maps a block of `kRecordBlockBytes`, forgets the 48 bytes and leaves the 512-byte object on its list.

With the change, the same request puts the 48 bytes on list 3 and takes the 512-byte object off list 32. That object becomes the memory being cut. The caller gets its first 80 bytes, and 432 bytes remain between `pool.next` and `pool.end`. Five more objects of 80 bytes fit in them, which leaves 32 bytes, and the next refill puts those on list 2. So six objects come out of the old one, and no block is mapped for them.

I reuse `next` and `end` for the larger object instead of splitting it into one object and one remainder at every request. The cutting code at the end of `TakeRecordMemory` then works unchanged, whether the memory came from a block or from a list. It also means one search of the lists can serve several requests, since the following ones simply cut on. A separate split path would repeat the arithmetic and search again each time.

The order of preference needs care. The exact list stays first, because it needs no cutting and creates no leftovers. The memory already being cut stays second, so a fresh block is still used in order, and larger objects are touched only when a new block would otherwise be mapped. This leaves the common paths as short as they are now, and a given-back object is still the first choice for the next request of its size.

Among the larger lists I search from `kRecordStepMax` downwards. The closest larger size looks thriftier at first, but cutting 80 bytes out of 96 leaves a 16-byte piece that few records can use, and it forces a new search for nearly every object. Starting with the largest gives the most objects per search and the fewest small leftovers. The price is that big objects are broken up first, and the pieces are never joined again, so a later request for 512 bytes may need a block where it would have found an object before. I accept that: once a size has its own pieces on its list, those are reused before anything else is cut, so repeated opening of the same data sets should settle.

A leftover can always go on a list. A refill happens only when the rest is smaller than the requested `size`, and `size` for a pooled request is at most 512 bytes, so the rest is below the largest step. It is also a whole number of steps, because objects are cut in multiples of `kRecordGrain` and I assert that the block size is such a multiple too. The smallest possible rest is 16 bytes, and another assertion makes sure that a `TFreeRecordMemory` link fits into it. A rest of zero, which includes the null pointers at the start, is skipped.

`MapLargeBlock` can throw `std::bad_alloc`, and this becomes relevant once the rest goes on a list. If `next` and `end` still pointed at it after a failed mapping, the same bytes could be handed out both from the list and by cutting. `RefillRecordMemory` therefore sets both to null before it searches or maps. After a failure the pool is merely without memory to cut, and the next request that its list cannot serve tries again.

The refill runs under the same spin lock as the rest of the call. The search inspects at most 31 list heads, for a request of one step, and stops at the first non-empty one. That is small beside the mapping it may avoid, which already happens under the lock. The comment on `TRecordMemoryLock` speaks of a few instructions, so I qualify it for the refill case.

Nothing changes for callers. `GiveBackRecordMemory` still derives the list from the bytes passed, so an object cut from a larger one goes back under its own size, and its neighbours are unaffected. Alignment holds, because every cut starts at a multiple of 16 bytes from an aligned start. Memory cut from an old object is not zero, but an object from a list is not cleared today either, and the contract in the header promises no contents. The header's remark that an object is kept for the next one of its size now describes the first choice only, and it deserves a follow-up.

A test should give back a number of 512-byte objects, then take enough 80-byte objects to use up the memory being cut, and check that some of them lie inside the old 512-byte ranges. It should also fill every live object with its own pattern and verify that none overlap, and that all are aligned to 16 bytes. Mixing sizes matters there, so that leftovers of several lengths reach the lists and come back out. Because the pool is shared by the whole process, such a test should compare address ranges and not expect particular addresses.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory for record objects. TakeRecordMemory rounds a pooled size up to a multiple of
- * kRecordGrain and reuses an object given back for that rounded size; failing that, it cuts the
- * next bytes from the newest block got from MapLargeBlock. GiveBackRecordMemory pushes the object
+ * kRecordGrain and reuses free memory on the list of that rounded size; failing that, it cuts the
+ * next bytes from the memory being cut, which is refilled from a larger object given back or, if
+ * there is none, from a new block got from MapLargeBlock. GiveBackRecordMemory pushes the object
  * onto the list of its rounded size, so the caller must pass the same bytes it took. A size of
  * zero or above kPooledRecordMax goes to the global operator new and delete, and so does every
  * size when NIVRA_NO_MAPPED_BLOCKS is defined. All pooled calls share one pool behind a spin lock.
@@ -23,12 +24,19 @@
 constexpr size_t kRecordGrain = 16;
 constexpr size_t kRecordBlockBytes = size_t{2} << 20;
 static_assert(kRecordGrain % alignof(std::max_align_t) == 0);
+// Whole steps, so that the rest of a block always has the size of some list.
+static_assert(kRecordBlockBytes % kRecordGrain == 0);
+// The size / kRecordGrain of the largest pooled objects.
+constexpr size_t kRecordStepMax = kPooledRecordMax / kRecordGrain;
 
 struct TFreeRecordMemory {
   TFreeRecordMemory* next;
 };
 
-// A lock held for a few instructions: taking a free mutex costs more than
+static_assert(sizeof(TFreeRecordMemory) <= kRecordGrain);
+
+// A lock held for a few instructions, and for longer only when the pool needs
+// more memory to cut: taking a free mutex usually costs more than
 // the work it guards.
 class TRecordMemoryLock {
  public:
@@ -48,9 +56,9 @@
 
 struct TRecordMemoryPool {
   TRecordMemoryLock lock;
-  // Objects given back, by size / kRecordGrain.
-  TFreeRecordMemory* given[kPooledRecordMax / kRecordGrain + 1] = {};
-  // The unused rest of the newest block.
+  // Objects given back and rests too small to cut on, by size / kRecordGrain.
+  TFreeRecordMemory* given[kRecordStepMax + 1] = {};
+  // The memory being cut: the rest of the newest block or of a larger object given back.
   char* next = nullptr;
   char* end = nullptr;
 };
@@ -59,6 +67,42 @@
   // Never destroyed: records may die while the destructors of statics run.
   static TRecordMemoryPool* pool = new TRecordMemoryPool;
   return *pool;
+}
+
+// Puts free memory of step * kRecordGrain bytes on the list of its size.
+void PushGiven(TRecordMemoryPool& pool, void* p, size_t step) noexcept {
+  auto* f = static_cast<TFreeRecordMemory*>(p);
+  f->next = pool.given[step];
+  pool.given[step] = f;
+}
+
+// Takes the newest memory off the list of step; null if the list is empty.
+void* PopGiven(TRecordMemoryPool& pool, size_t step) noexcept {
+  TFreeRecordMemory* f = pool.given[step];
+  if (f != nullptr)
+    pool.given[step] = f->next;
+  return f;
+}
+
+// Finds new memory to cut when the present rest is too small for an object of step.
+void RefillRecordMemory(TRecordMemoryPool& pool, size_t step) {
+  // The rest is smaller than a pooled object, so there is a list for it. Next and end let go of
+  // it before MapLargeBlock may throw, or the same bytes could be handed out twice.
+  const size_t rest = static_cast<size_t>(pool.end - pool.next) / kRecordGrain;
+  if (rest > 0)
+    PushGiven(pool, pool.next, rest);
+  pool.next = nullptr;
+  pool.end = nullptr;
+  // The largest object first: it gives the most new objects for one search.
+  for (size_t larger = kRecordStepMax; larger > step; --larger) {
+    if (void* p = PopGiven(pool, larger)) {
+      pool.next = static_cast<char*>(p);
+      pool.end = pool.next + larger * kRecordGrain;
+      return;
+    }
+  }
+  pool.next = static_cast<char*>(MapLargeBlock(kRecordBlockBytes));
+  pool.end = pool.next + kRecordBlockBytes;
 }
 
 bool PooledRecordSize(size_t bytes) {
@@ -80,16 +124,11 @@
   const size_t size = step * kRecordGrain;
   TRecordMemoryPool& pool = RecordMemoryPool();
   std::lock_guard<TRecordMemoryLock> hold(pool.lock);
-  if (TFreeRecordMemory* f = pool.given[step]) {
-    pool.given[step] = f->next;
-    return f;
-  }
-  // Next and end start null, so the first pooled call maps a block here. The rest of a block that
-  // is too small for size is left unused.
-  if (static_cast<size_t>(pool.end - pool.next) < size) {
-    pool.next = static_cast<char*>(MapLargeBlock(kRecordBlockBytes));
-    pool.end = pool.next + kRecordBlockBytes;
-  }
+  if (void* given = PopGiven(pool, step))
+    return given;
+  // Next and end start null, so the first pooled call maps a block here.
+  if (static_cast<size_t>(pool.end - pool.next) < size)
+    RefillRecordMemory(pool, step);
   void* p = pool.next;
   pool.next += size;
   return p;
@@ -107,9 +146,7 @@
   const size_t step = (bytes + kRecordGrain - 1) / kRecordGrain;
   TRecordMemoryPool& pool = RecordMemoryPool();
   std::lock_guard<TRecordMemoryLock> hold(pool.lock);
-  auto* f = static_cast<TFreeRecordMemory*>(p);
-  f->next = pool.given[step];
-  pool.given[step] = f;
+  PushGiven(pool, p, step);
 }
 
 }  // namespace nivra
